When conditions disappear from the recent filters, for example because their column was removed, two entries that used to differ can end up as the same filter. The cleanup drops entries that have become empty but keeps such repeats, so the user is offered one filter twice. Repeats should be dropped too, keeping the entry nearest the front, and the offered list should match what remains.

`DeleteEmptyItems` looks at one property of a kept filter: whether `IsEmpty` is true. The grid calls it on its recent filters, probably after an item has gone and its conditions have been taken out of them. Emptiness is one result of that. The other is that two filters which differed in just the lost condition are now the same. The present loop leaves both in place, and because the count hasn't changed, it doesn't call `RefreshOfferedItems` either.

Take two entries, "City = Rome and Age = 30" at index 0 and "City = Rome" at index 1, and suppose the Age condition goes. Today neither entry is empty, so `Count()` stays at 2 and the user can see "City = Rome" twice. With the new loop, the stored form of index 0 goes into `Kept`, index 1 is found there and deleted, and `Count()` is 1. An entry that held nothing but "Age = 30" is still dropped as empty, exactly as before.

I want the entry nearest the front to survive, since that is probably the most recently used one. This means walking forward, where the present loop runs backward to avoid skipping entries. Moving the index on only when an entry stays solves the same problem, because after a deletion the next entry sits at the same index. For the comparison I use `CriteriaBytes` and remember the results, so that each surviving filter is saved once in this loop. Asking `EqualsFilter` about every pair would also work, but it probably saves both filters on each call. Comparing bytes should keep the same notion of equality that the list already uses. The remembered strings need a `std::vector`, so I include `<vector>` directly.

The offered list needs care in two ways. First, a kept filter can become equal to the current filter without any deletion, so the refresh has to run whenever there were entries at all, not just when the count changed. Second, `Delete` probably takes the entry out of the offered list at once, which means `RefreshOfferedItems` would compare against an already reduced number. If the one offered entry is deleted, it would see 0 before and 0 after and report nothing, although the filter bar asks `HasMRUItems` and gets a new answer. I therefore take the offered count before the loop and report the difference through `MRUItemsOfferedCountChanged` when the refresh had none to report itself. When the refresh does find a difference, it should do its own reporting, so I don't add a second call.

With no entries the function returns immediately, and distinct, non-empty filters keep their order. A test should remove an item so that two kept filters become equal, and expect one entry, the one from the front. It should also cover an entry that becomes equal to the current filter and must no longer be offered, three equal entries in a row, which would expose a skipped index, and the last offered entry disappearing, after which `HasMRUItems` must be false and the view must be told.

@@ -3,6 +3,7 @@
 // filters they keep.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editors_more/uxfiltercontroldialog.h"
 #include "editors_more/uxfilterdialog.h"
@@ -576,13 +577,34 @@
   TuxMRUItems::Clear();
 }
 
+// Run after conditions have gone from the kept filters. Drops the entries left without a condition
+// and, of entries that have become equal, all but the one nearest the front.
 void TuxGridFilterMRUItems::DeleteEmptyItems() {
-  const int OldCount = Count();
-  // Runs from the end, so deleting an entry doesn't shift the ones still to be looked at. Going
-  // forward, deleting index 2 would move entry 3 into its place and skip it.
-  for (int I = Count() - 1; I >= 0; --I)
-    if (Items(I)->Filter()->IsEmpty()) Delete(I);
-  if (Count() != OldCount) RefreshOfferedItems();
+  if (Count() == 0) return;
+  const int OldOffered = OfferedItemCount();
+  // The stored forms of the entries that stay, so that each filter is saved once in this loop.
+  std::vector<AnsiString> Kept;
+  // The index moves on only past an entry that stays: after a deletion the next entry has taken
+  // the place of the deleted one.
+  for (int I = 0; I < Count();) {
+    bool Drop = Items(I)->Filter()->IsEmpty();
+    if (!Drop) {
+      const AnsiString Bytes = CriteriaBytes(Items(I)->Filter());
+      Drop = std::find(Kept.begin(), Kept.end(), Bytes) != Kept.end();
+      if (!Drop) Kept.push_back(Bytes);
+    }
+    if (Drop)
+      Delete(I);
+    else
+      ++I;
+  }
+  // Needed without a deletion too: a kept filter may have become equal to the current one.
+  const int LeftOffered = OfferedItemCount();
+  RefreshOfferedItems();
+  // Delete has already shortened the offered list, and the refresh compares with what was left of
+  // it. Where it found no difference, the entries lost before are reported here.
+  if (OfferedItemCount() == LeftOffered && LeftOffered != OldOffered && FFiltering)
+    FFiltering->MRUItemsOfferedCountChanged(OldOffered, LeftOffered);
 }
 
 // ===========================================================================
